When the drawing or press test of the card object view fails, the output says too little to find the cause. A wrong pixel is reported as a decimal number, and an empty screenshot is read out of bounds instead of being reported. A press that never produces a click says only that the wait was false.

Failures should name the pixel and both colours in hexadecimal, report a screenshot too small to hold the pixel, and say where the press was aimed, where the pointer is and what the action engine ran. What the tests accept must stay the same.

These tests depend on a real X server, so a failure may come from the view, from the window never being shown properly, or from input that went elsewhere. The output should help to tell these apart, because rerunning on another machine may not reproduce the failure. At present the pixel checks and the click wait give the reader almost nothing to work with.

The pixel checks compare `shown.at(x, y)` with a `uint32_t`, and gtest prints such values in decimal. If the view failed to paint its background and the window's black showed at (5, 5), the message would give 0 against 16777215. A half-blended edge at (351, 276), say 0xFF8080, would appear as 16744576 against 16711680. Nobody reads a colour from those numbers without converting them first. With the new check the same two cases read "pixel (5, 5) is #000000, not #FFFFFF" and "pixel (351, 276) is #FF8080, not #FF0000".

There is a worse case behind the same lines. `screenshot` returns a `Pixels` of width 0 and height 0 when there is no GDK window or no pixbuf, and `Pixels::at` indexes its vector without a bounds check. For (5, 5) in an empty screenshot it would read element 5 of an empty vector, which is undefined behaviour and may well crash the test program. So the helper compares the coordinates with the width and height before it reads, and fails with "the screenshot is 0 x 0 and has no pixel (5, 5)". All the coordinates used here are positive, so only the upper bounds need testing.

I make this a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a message after it, but that would repeat the coordinates in all six checks and would still read the pixel before anything could report a missing one. Equality remains the only way to pass, so no check becomes looser, and each one stays non-fatal so that a single run reports every wrong pixel. The text is built with `snprintf`, because each value streamed into an `AssertionResult` gets its own message object and a `std::hex` would not carry over to the next value.

The press test has a different gap. `clickedObjects` keeps only the runs whose event type is `kKXClickActionEventType`, so a run noted under another type is dropped silently. When the wait times out, the failure cannot distinguish an engine that ran nothing from one that ran the action for some other event. The new `recordedRuns` lists the whole log without that filter: the number of runs, then the event type and object of each. The event type is quoted, so an empty one remains visible.

For the object I print its class name followed by the pointer as gtest prints it. The final comparison is between vectors of `Object*`, which gtest shows as bare addresses, so using the same form lets the reader match an unexpected address to a class. `RecordedRun::node` is a `Ref` that may be null, and dereferencing a null `Ref` trips an assertion, so the class name is read only when there is a node.

The timeout message also gives the aimed point and the pointer's current position, both in the window's base coordinates. If they lie far apart, the motion did not arrive or something moved the pointer; if they agree, attention turns to stacking, hit testing or the interaction layer. The two conversions between X and window coordinates may differ by about a pixel, so I only report the positions and assert nothing about them. The pointer has to be read after the wait, so the result of `runUntil` goes into a variable first, and the same condition is then asserted.

A passing run should behave as before: the same events are sent, the same wait is used with its default limit, and the expected vector still holds only the shape. The extra work on success is one coordinate conversion and one pointer query. The helpers stay in the anonymous namespace, since they serve these tests alone, and they need `<cstdio>` and `<string>`. I add no test for the messages themselves; the existing checks already exercise the passing path of the pixel helper.

@@ -19,6 +19,9 @@
 #include "tests/ui/UITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace plat;
 using namespace quortest;
@@ -48,6 +51,33 @@
     for (const auto& run : interactiontest::RecordingLog::shared().entries())
         if (run.eventType == kKXClickActionEventType) objects.push_back(run.node.get());
     return objects;
+}
+
+// Every run in the log, of whatever event, for the messages of failures: the event type, then the
+// object's class and its address as gtest prints it.
+std::string recordedRuns()
+{
+    const auto& runs = interactiontest::RecordingLog::shared().entries();
+    std::string text = "recorded runs: " + std::to_string(runs.size());
+    for (const auto& run : runs) {
+        text += "\n  \"" + run.eventType + "\" for ";
+        if (run.node) text += run.node->className() + " ";
+        text += testing::PrintToString(run.node.get());
+    }
+    return text;
+}
+
+// Whether the pixel has exactly the colour; a failure names the pixel and both colours.
+testing::AssertionResult showsColor(const Pixels& shown, int x, int y, uint32_t expected)
+{
+    if (x >= shown.width || y >= shown.height)
+        return testing::AssertionFailure() << "the screenshot is " << shown.width << " x " << shown.height
+                                           << " and has no pixel (" << x << ", " << y << ")";
+    const uint32_t actual = shown.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is #%06X, not #%06X", x, y, unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << text;
 }
 
 class CardObjectViewWindow : public documenttest::DocumentTestBase {
@@ -119,13 +149,13 @@
     ASSERT_TRUE(showAndWait(*window));
     const Pixels shown = screenshot(*window);
     const uint32_t white = 0xFFFFFF;
-    EXPECT_EQ(shown.at(5, 5), white);
-    EXPECT_EQ(shown.at(int(kWidth) - 5, int(kHeight) - 5), white);
+    EXPECT_TRUE(showsColor(shown, 5, 5, white));
+    EXPECT_TRUE(showsColor(shown, int(kWidth) - 5, int(kHeight) - 5, white));
     // The red shape fills (350, 275)–(450, 325) and nothing outside it.
-    EXPECT_EQ(shown.at(351, 276), 0xFF0000u);
-    EXPECT_EQ(shown.at(449, 324), 0xFF0000u);
-    EXPECT_EQ(shown.at(348, 273), white);
-    EXPECT_EQ(shown.at(452, 327), white);
+    EXPECT_TRUE(showsColor(shown, 351, 276, 0xFF0000u));
+    EXPECT_TRUE(showsColor(shown, 449, 324, 0xFF0000u));
+    EXPECT_TRUE(showsColor(shown, 348, 273, white));
+    EXPECT_TRUE(showsColor(shown, 452, 327, white));
 }
 
 TEST_F(CardObjectViewWindow, APressReachesTheViewsOwnInteractionLayer)
@@ -150,6 +180,11 @@
     XTestFakeButtonEvent(d, 1, True, 0);
     XTestFakeButtonEvent(d, 1, False, 0);
     XFlush(d);
-    ASSERT_TRUE(runUntil([&] { return !clickedObjects().empty(); }));
-    EXPECT_EQ(clickedObjects(), std::vector<Object*> { shape.get() });
+    const bool clicked = runUntil([&] { return !clickedObjects().empty(); });
+    // Both in the window's base coordinates: far apart, the press went somewhere else.
+    const Point aimed = view->convertPointToView(centre, nullptr);
+    const Point pointer = window->mouseLocationOutsideOfEventStream();
+    ASSERT_TRUE(clicked) << "no click ran: the press was aimed at (" << aimed.x << ", " << aimed.y
+                         << "), the pointer is at (" << pointer.x << ", " << pointer.y << "); " << recordedRuns();
+    EXPECT_EQ(clickedObjects(), std::vector<Object*> { shape.get() }) << recordedRuns();
 }
